When a process started by the named-object tests ends in an unexpected way, the failure says little about it. A setter that crashes shows only as 1 against 0, and the two abandoned-mutex tests that kill a holder and then reap it ignore how it ended. In the peer uid test, a failed fork, a failed wait and a signal all look alike, a broken peer program counts as answered, and silence from the kernel blocks the test. These checks should say what really happened, and a broken or unanswered peer should fail.

The common fault is that these tests start a process, obtain a wait status or something derived from it, and then discard most of it. In SetStaysUntilAWaitConsumesIt the status goes through WIFEXITED and becomes 0 or 1 before gtest compares it. The check itself is right, but when it fails the output shows only those two numbers. It does not show whether the setter died of a signal or was still running at the bound.

The two tests that kill a holder and then reap it lose even more, because they call holder.wait() and ignore the result. HelperProcess::wait returns -1 when the process has not ended within its bound. If that happened, the test would go on and wait up to 30000 ms for WAIT_ABANDONED on a mutex whose owner may still be alive. The failure would then point at the device kernel, although the real fault is that the holder did not die. The mutex wait should only run once the holder is known to have ended by SIGKILL.

The peer lambda in the uid test reduces three different failures to -1: fork failing, waitpid failing, and the child dying of a signal. The codes text printed beside the result does not mention -1 at all. It also explains 127 only as a missing setpriv, while the first run does not ask for another user and so most likely depends on python3 alone.

A more serious weakness is the exit code 1 for an answered hello. Python also exits with 1 when an exception is not caught. The control run expects exactly 1, so a script that fails with an uncaught error before it ever reaches the kernel satisfies that check. This run exists to show that the hello is sound, so its success value must not be one that the interpreter produces by itself. I move the answered case to 10 and leave 1 to mean that a program failed.

The script can also block. After connecting, it calls recv with no time limit, and the parent sits in waitpid with no limit either. A kernel that neither answers nor hangs up would stop the test there with no message. A 30 second socket timeout ends that wait. The timeout handler has to come before the OSError handler, because socket.timeout is a subclass of OSError. Otherwise silence would set got to an empty value and exit with 0, which is the code for being hung up on. A separate code, 13, keeps the two apart. I set the timeout only after connect, so the connection attempt behaves as it does now.

For the wording I want one small function that turns a wait status into text, placed next to waitLine, which already does the same for wait results. It gives "exit N", "signal N", or "not ended" for the -1 of HelperProcess::wait, and prints any other status as a number. The alternative is to add further negative return values to the peer lambda, but each would need another entry in the codes text, and the helper tests would gain nothing. With text, the comparison explains itself, and both the peer and the helpers can use it.

Take a child killed by signal 11, whose wait status is 11. Today the setter check compares 1 with 0, and the peer lambda returns -1. Afterwards the setter failure ends with "the setter: signal 11", and the peer comparison shows "signal 11" against the expected text. Now take a peer script that stops on an uncaught exception and exits with 1. Today peer(false) equals 1 and the control check passes. Afterwards it gives "exit 1", which differs from "exit 10", so the check fails and the codes text says that a program failed.

The requirements on the helpers need some care. For the setter I keep the condition as it is, a normal exit with any code, and only attach the description. The -1 case still fails there, because WIFEXITED is false for -1. For the killed holders I require "signal 9", which is SIGKILL. The holder is scripted to keep running until it is killed, so no other ending is legitimate. An ASSERT suits this better than an EXPECT, since the checks that follow depend on that death.

In the peer lambda, the fork check has to come before waitpid, so that a child value of -1 is never passed on as "any child". The lambda also needs an explicit std::string return type, because it returns both literals and strings. The comments on the exit codes and on the return value must change with the code, as both would otherwise be false.

The meaning of the uid test stays the same: the kernel's own user has to be answered, and another user has to be hung up on, still with code 0. What the checks should pin down is that each outcome has a value of its own, so that neither success can come from a broken script or a silent kernel. No new header is needed, since the wait macros are already used here.

@@ -37,6 +37,15 @@
 // "wait 258". Tests that kill a helper or the kernel use long bounded waits to see the effect,
 // because it arrives at no fixed moment.
 std::string waitLine(DWORD result) { return "wait " + std::to_string(result); }
+
+// Says how a process ended, from a status as waitpid gives it: "exit 0" or "signal 9". The -1 that
+// HelperProcess::wait returns after its bound gives "not ended".
+std::string howEnded(int status) {
+  if (status == -1) return "not ended";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 // gtest builds a new fixture for each test, so names such as "Gate" can be used again without
 // meeting an object from an earlier test. Handles held in Owned locals close when the test body
@@ -171,7 +180,8 @@
   ASSERT_EQ(setter.readLine(), "existed");
   // Waits for the helper to end and requires a normal exit, so the set found below has outlived
   // the process that made it.
-  ASSERT_EQ(WIFEXITED(setter.wait()) ? 0 : 1, 0);
+  const int status = setter.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "the setter: " << howEnded(status);
   // The setter is gone, this handle kept the event and its set.
   EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
@@ -284,7 +294,8 @@
   // SIGKILL gives the helper no chance to release or close anything, so the kernel has to notice
   // the death by itself.
   holder.kill(SIGKILL);
-  holder.wait();
+  // A holder that lives on would still own the mutex, and the wait below would blame the kernel.
+  ASSERT_EQ(howEnded(holder.wait()), "signal 9") << "the holder was not killed";
   // Reaping the helper does not prove that the kernel has handled its death yet, hence a long
   // bound instead of a zero timeout.
   EXPECT_EQ(WaitForSingleObject(mutex.h, 30000), WAIT_ABANDONED);
@@ -312,7 +323,7 @@
   // WAIT_ABANDONED.
   Owned gate(CreateMutexW(nullptr, FALSE, u"Gate"));
   holder.kill(SIGKILL);
-  holder.wait();
+  ASSERT_EQ(howEnded(holder.wait()), "signal 9") << "the holder was not killed";
   ASSERT_EQ(WaitForSingleObject(gate.h, 30000), WAIT_ABANDONED);
   // Its last handle went with it, and the set with the event.
   Owned event(CreateEventW(nullptr, TRUE, FALSE, u"Orphan"));
@@ -498,8 +509,10 @@
   fs::permissions(run, fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(run / "kernel.socket", fs::perms::others_read | fs::perms::others_write,
                   fs::perm_options::add);
-  // Exit codes: 0 hung up on, 1 answered, 11 could not connect, 12 not
-  // another user after all.
+  // Exit codes: 0 hung up on, 10 answered, 11 could not connect, 12 not
+  // another user after all, 13 neither answered nor hung up on in time.
+  // 1 is left out on purpose: Python ends with it on an uncaught exception,
+  // which must not pass for an answer.
   constexpr char kPeer[] = R"(
 import os, socket, struct, sys
 if sys.argv[4] == "other" and (os.getuid() == 0 or os.geteuid() == 0): sys.exit(12)
@@ -508,18 +521,21 @@
     s.connect(sys.argv[1])
 except OSError:
     sys.exit(11)
+s.settimeout(30)
 try:
     s.send(struct.pack("<III", int(sys.argv[2]), 1, int(sys.argv[3])))
     got = s.recv(64)
+except socket.timeout:
+    sys.exit(13)
 except OSError:
     got = b""
-sys.exit(1 if got else 0)
+sys.exit(10 if got else 0)
 )";
   const std::string hello = std::to_string(static_cast<uint32_t>(kernel::Request::Hello));
   const std::string version = std::to_string(kernel::kProtocolVersion);
-  // Runs the peer program and returns its exit code. A failed fork or wait, or death by a signal,
-  // gives -1, which no exit code can equal.
-  auto peer = [&](bool anotherUser) {
+  // Runs the peer program and says how it ended, in the words of howEnded. A failed fork or wait
+  // is named as such, so it cannot be taken for an end of the program.
+  auto peer = [&](bool anotherUser) -> std::string {
     pid_t child = ::fork();
     if (child == 0) {
       // Done before setpriv changes the uid, while the child can still pass through the private
@@ -535,15 +551,19 @@
       }
       ::_exit(127);
     }
+    if (child < 0) return "fork failed";
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    return howEnded(status);
   };
-  const char* codes = "1: answered; 11: could not connect; 12: not another user; 127: no setpriv";
+  const char* codes =
+      "exit 0: hung up on; 1: setpriv or python3 failed; 10: answered; 11: could not connect; "
+      "12: not another user; 13: neither answered nor hung up on within 30 s; "
+      "126: could not enter the run folder or run a program; 127: no setpriv or python3";
   // The control run: it must be answered, or the hang-up expected next could come from a bad hello
   // and prove nothing about the uid.
-  EXPECT_EQ(peer(false), 1) << "the kernel's own user: " << codes;
-  EXPECT_EQ(peer(true), 0) << "another user: " << codes;
+  EXPECT_EQ(peer(false), "exit 10") << "the kernel's own user: " << codes;
+  EXPECT_EQ(peer(true), "exit 0") << "another user: " << codes;
 }
 
 }  // namespace
